FXLayeredDecalObj loses track of its layers when a start does not run smoothly. If a layer reports its end while the object is still starting the others, the report is checked against handles that are not filled in yet, and the start can write through a null array. If none of the listed layers can be copied, a placed object ignores further starts until it is deactivated, and a copy lingers with nothing to show, as it does with an empty layer list. Early reports should be counted correctly, and a start without layers should end like a finished set.

The weak spot is how FXLayeredDecalObj builds its set of layers in `Start`. It allocates `mpLayers` with `new (std::nothrow) GameObjHandle[count]`, which leaves the entries uninitialised, and sets `muiCount` to the full count at once. Then a single loop writes entry `i`, stores the copy's handle in it, activates and places the copy, and sends it `kMsg_Activate`, all before entry `i + 1` is touched.

That order is only safe if no layer answers during the send. `SendMessage` is the direct route: the program's decal request carries raw pointers in its payload precisely because it is sent and never posted, so a receiver runs inside the call. A layer that finds it has nothing to show can probably send `kMsg_LayerDecalEnded` straight back from its own activation, and the handler then runs while `Start` is halfway through its loop.

The handler walks all `muiCount` entries, clears the one equal to `ended`, and sets `any` if some entry is not `kInvalidGameObjHandle`. During the start, the entries after the current one have not been written, so it reads indeterminate values. Whether the set counts as finished then depends on what the memory happened to hold.

Take two layers whose copies get the handles 0x101 and 0x102, and let the first report its end at once. Today entry 0 is cleared and entry 1 is garbage. If the garbage is not the invalid handle, `any` becomes true and the start goes on by luck. If it happens to equal `kInvalidGameObjHandle`, the handler calls `FreeLayers`, `mpLayers` becomes null, and the loop in `Start`, which is bounded by the local `count` of 2, writes `mpLayers[1]` through the null pointer.

Initialising the array up front is necessary but not sufficient. With every entry set to the invalid handle and the loop otherwise unchanged, the same report from layer 0 would find no other handle each time, so the set would be closed too early and the null write would become certain. The handler needs to see layers that are still to be started, which means their handles must already be recorded when the first message goes out.

So I split the start into two passes. The first copies, activates and places every layer and records its handle; the second sends `kMsg_Activate`. In the example, the report from 0x101 now finds 0x102 in entry 1, the set stays open, and the second layer is started as usual. When 0x102 reports its end, during the start or later, the set closes.

The second pass has to survive a close in the middle of it. If the last layer in use ends during its own activation, the handler calls `FreeLayers`, which sets `muiCount` to 0. I therefore bound the sending loop by `muiCount` rather than by the local `count`, so it stops before it reads the freed array. It also skips entries holding the invalid handle, which covers failed copies. The comment in `FreeLayers` already says that the count of 0 ends loops over the array, and I extend it to name this case.

An alternative is a flag that makes the handler postpone closing until the start is over. That needs another member in the class, and the header stays as it is. It would also need a second check at the end of `Start`, whereas recording the handles first gives the handler a correct picture without any new state.

The second problem sits in the same function. When every layer is skipped, all entries hold the invalid handle but the array stays allocated. No copy exists, so no layer can report an end and lead to a close. The null pointer is what lets `Start` run again, so a placed object ignores later activations until a `kMsg_Deactivate` or `kMsg_LevelRespawned` frees the array, and a copy stays alive until one of those messages kills it.

With three listed layers and no usable source, today's result is an array of three invalid handles, a `LayerCount()` of 3, and an object that is stuck. With the new lines the first pass is followed by a check for any handle in use. There is none, so the array is freed, `LayerCount()` is 0, and a copy kills itself while a placed object can try again at its next activation. That is the same outcome as the last layer ending, which seems the right meaning for a set that has no members.

The empty list needs a smaller step. There `Start` returns before allocating, so a placed object is not blocked, but a copy lingers for the same reason: nothing will ever tell it that it is done. I let it kill itself at that return too. A failed allocation keeps its plain return, since it says nothing about the description of the layers.

Two small helpers in the file's unnamed namespace carry the shared rules. `DecalLayersLeft` says whether any handle in the array is still in use, and `DecalKillIfCopy` kills the running object if it is a copy and tells the caller whether it was one. The end-report handler, the start and the deactivation case then apply the same rule. For the last of these nothing changes: a copy is killed and the message answers 1, and a placed object goes on to stop its copies and free the array. Calling `Kill` from within the start should be no riskier than calling it from the report handler, which already does so.

One ordering difference is visible from outside. Every layer is now copied, activated and placed before the first one receives `kMsg_Activate`, where today each layer is started before the next is copied. The order among the messages themselves stays the list order, and each copy still stands at its place before its message arrives. I still have to check that no layer class relies on its siblings not existing yet, but that seems unlikely.

A test should use a layer that reports its end from inside its activation. With two layers, an early report from the first must leave the second started and `LayerCount()` at 2, and the second report must bring it to 0. If both report early, the start must return cleanly with the set closed. Further cases are a partly failed start, where three layers with one failed copy close at the second report, and a start with no copies at all, once on a placed object that is then activated again and once on a copy that must be killed. An empty list on a copy completes the set.

@@ -28,8 +28,9 @@
 // of the shared groups, and the new engine instance goes into that group's ring of slots.
 // UpdateDecals then counts each slot's delay down, fades it or tests its visibility, and frees a
 // group when its last decal goes, which makes room for another texture. The layered object works
-// apart from this: it copies layer objects to its own place, keeps their handles and drops them as
-// they report their end.
+// apart from this: it copies its layer objects to its own place and keeps their handles, and only
+// then starts them, dropping each one as it reports its end. The set is closed as soon as no handle
+// is left, be it during the start or later.
 GameObjHandle FXDecalManager::smhFXDecalManager = kInvalidGameObjHandle;
 
 namespace {
@@ -66,6 +67,21 @@
     const float c = std::cos(angle);
     const float s = std::sin(angle);
     return axis * c + d.Cross(axis) * s + d * ((d * axis) * (1.0f - c));
+}
+
+// Whether any of the `count` handles at `layers` still names a layer in use.
+bool DecalLayersLeft(const GameObjHandle* layers, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (layers[i] != kInvalidGameObjHandle) return true;
+    }
+    return false;
+}
+
+// Kills the running object if it is a copy; false for a placed object, which stays.
+bool DecalKillIfCopy() {
+    if (!fxlogic::IsCopy(kGameObjHandle_Self)) return false;
+    if (gpAPIGameObj != nullptr) gpAPIGameObj->Kill(kGameObjHandle_Self, nullptr);
+    return true;
 }
 
 }  // namespace
@@ -372,7 +388,9 @@
 
 void FXLayeredDecalObj::FreeLayers() {
     // Gives up the handles only and does not touch the copied objects. The null pointer lets Start
-    // run again, and the count of 0 ends loops over the array.
+    // run again, and the count of 0 ends loops over the array. The latter matters while Start is
+    // still sending: a layer can report its end from inside its activation, and if it was the last
+    // one in use, the array goes away under that loop.
     delete[] mpLayers;
     mpLayers = nullptr;
     muiCount = 0;
@@ -395,16 +413,22 @@
     uint32_t count = 0;
     block.ArrayElement(kOffLayers, 0, kLayerBytes, &count);
     count = count < kMaxLayers ? count : kMaxLayers;
-    if (count == 0) return;
+    if (count == 0) {
+        // No layer will ever report its end, so a copy has nothing to wait for.
+        DecalKillIfCopy();
+        return;
+    }
     mpLayers = new (std::nothrow) GameObjHandle[count];
     if (mpLayers == nullptr) return;
+    // All entries are written first, so that each skip below leaves one that reads as no layer.
+    for (uint32_t i = 0; i < count; ++i) mpLayers[i] = kInvalidGameObjHandle;
     muiCount = count;
     BUVector3 x, y, z, pos;
     gpAPIGameObj->GetPos(kGameObjHandle_Self, nullptr, &x, &y, &z, &pos);
     const GameObjHandle self = gpAPIGameObj->GetGameObj(kGameObjHandle_Self, nullptr);
+    // This pass only makes and places the copies. None is started before all handles are recorded,
+    // because the first one may report its end at once and the report looks for the others.
     for (uint32_t i = 0; i < count; ++i) {
-        // Written first, so that each skip below leaves an entry that reads as no layer.
-        mpLayers[i] = kInvalidGameObjHandle;
         const uint32_t at = block.ArrayElement(kOffLayers, i, kLayerBytes, nullptr);
         if (at == 0) continue;
         const GameObjHandle source = gpAPIGameObj->FindGameObjFromCRC(kLayerType, block.U32(at + 12, fxlogic::kNone));
@@ -414,10 +438,22 @@
         mpLayers[i] = copy;
         gpAPIGameObj->Activate(copy, nullptr, 1);
         gpAPIGameObj->SetPos(copy, nullptr, &y, &z, &pos);
-        // The message follows Activate and SetPos, so the copy already stands at its place when it
-        // starts. The payload carries this object's handle.
+    }
+    if (!DecalLayersLeft(mpLayers, muiCount)) {
+        // Nothing was copied, so no report will come to close the set. It is closed here in the
+        // same way: a placed object can be started again, a copy goes.
+        FreeLayers();
+        DecalKillIfCopy();
+        return;
+    }
+    // The messages follow Activate and SetPos, so each copy already stands at its place when it
+    // starts. The bound is muiCount and not count: if the last layer in use ends within its own
+    // message, FreeLayers has run by the time SendMessage returns and the loop must stop.
+    for (uint32_t i = 0; i < muiCount; ++i) {
+        if (mpLayers[i] == kInvalidGameObjHandle) continue;
+        // The payload carries this object's handle.
         GameObjHandle payload = self;
-        gpAPILogic->SendMessage(copy, nullptr, kMsg_Activate, &payload);
+        gpAPILogic->SendMessage(mpLayers[i], nullptr, kMsg_Activate, &payload);
     }
 }
 
@@ -431,18 +467,16 @@
             if (data == nullptr || mpLayers == nullptr) return 1;
             GameObjHandle ended = kInvalidGameObjHandle;
             std::memcpy(&ended, data, sizeof ended);
-            bool any = false;
             for (uint32_t i = 0; i < muiCount; ++i) {
                 if (mpLayers[i] == ended) mpLayers[i] = kInvalidGameObjHandle;
-                // The same pass that clears the ended handle looks for one still in use. Entries
-                // that got no copy count as ended: with 3 layers and one failed copy, the second
-                // report closes the set. Only a copy of this object then kills itself; a placed
-                // one stays for another start.
-                any = any || mpLayers[i] != kInvalidGameObjHandle;
             }
-            if (!any) {
+            // Entries that got no copy count as ended: with 3 layers and one failed copy, the
+            // second report closes the set. A layer that Start has copied but not yet started
+            // counts as in use, so a report sent during the start does not close the set early.
+            // Only a copy of this object then kills itself; a placed one stays for another start.
+            if (!DecalLayersLeft(mpLayers, muiCount)) {
                 FreeLayers();
-                if (fxlogic::IsCopy(kGameObjHandle_Self) && gpAPIGameObj != nullptr) gpAPIGameObj->Kill(kGameObjHandle_Self, nullptr);
+                DecalKillIfCopy();
             }
             return 1;
         }
@@ -450,10 +484,7 @@
         case kMsg_LevelRespawned:
             // A copy leaves its layers to the destructor, which deactivates them. A placed object
             // stops them here and can be started again.
-            if (fxlogic::IsCopy(kGameObjHandle_Self)) {
-                if (gpAPIGameObj != nullptr) gpAPIGameObj->Kill(kGameObjHandle_Self, nullptr);
-                return 1;
-            }
+            if (DecalKillIfCopy()) return 1;
             DeactivateCopies();
             FreeLayers();
             return 1;
